When a dictation ends in an error, the words already heard are thrown away. The partial transcript is cleared, only the error message is left, and a long dictation that fails near its end has to be spoken again. Please keep those words as recovery text, marked as not inserted, with the error still shown. Unfinished words should stay out of History, and they should not replace recovery text that is already waiting. They should also survive a failed save. Onboarding tests, and failures where nothing was heard, should behave as they do today.

When `outcome` holds an error, the completion does three things: it sets "/partialTranscript" to null, writes the error's message to "/dictationError", and records the failure for analytics when that is allowed. The partial transcript is the only copy of the spoken words that this branch has within reach, and it is discarded without being read. The user then sees why the dictation failed but has nothing left of what was said.

The branch for `Outcome::Recovery` already treats words with more care. It sets `recoverable_failure`, fills in the recovery kind, message, delivery and route diagnostic, and stores the text through `set_recovery_text`. So the state can already hold words that did not reach their destination. What is missing is a link from a plain error to that state, because an error carries no text of its own and nobody looks at the snapshot for it.

I want the failure branch to build an `Outcome::Recovery` from the snapshot and store it in the same way as a real one. The alternative is to have the worker return a recovery outcome instead of an error. That would lose the error code and message which this branch shows and records, and it would reach beyond the completion. Reading "/partialTranscript" here keeps the error as the result and adds the words beside it.

To avoid two copies of the recovery writes, I move the shared ones into a helper that takes the state, the recovery and whether the words may enter History. The existing Recovery branch calls it with the same eligibility condition as now. "/recoveryApplication" stays outside the helper, because the Recovery branch writes it after `bind_current_recovery_original`, and I would rather keep that order than depend on it being irrelevant.

The recovery kind needs a decision. The two kinds that the Recovery branch uses are `kRecoveryKindRendering` and `kRecoveryKindInsertion`. Rendering would be wrong, since nothing says that rendering failed. Insertion together with `kDeliveryNotAttempted` describes the situation: the words are not in the target, and this completion has no sign that an insertion was dispatched. I prefer that to a new kind, which the page would probably not know how to display.

The message does have to be new, because the words are incomplete and the user should know it before pasting them. A short text says that the dictation stopped before it finished and that the words heard so far are kept. The specific cause remains in "/dictationError", so the recovery message does not have to repeat it.

Here is a concrete case. Take a Normal destination, "/partialTranscript" equal to "please send the report to", "/focusedApplication" equal to "Editor", and no recovery text. Under the present lines the partial becomes null, "/dictationError" gets the message, and no recovery member is written. Under the new lines the same two writes happen, and in addition "please send the report to" goes to `set_recovery_text`, "/recoveryApplication" is "Editor", and "/recoveryDelivery" is `kDeliveryNotAttempted`.

The order matters in one respect. The recovery has to be built before "/partialTranscript" is set to null, and it has to own copies of its strings, because `text_at` returns a pointer into the snapshot. I therefore compute an optional recovery just before the outcome is examined, and only when the outcome is an error. Every other outcome leaves it empty and takes its usual branch.

Some failures have nothing worth keeping. If the partial is null, not a string, or only white space such as "  ", the optional stays empty and the branch does what it does today. A Test destination is excluded as well: its result belongs to the onboarding test transcript, and trial words shown as recovery text would only confuse someone who is still setting the application up.

Recovery text that is already waiting needs protection. Today a failed dictation leaves the recovery members alone in this branch, so if I always wrote the partial, a failure could destroy words the user has not copied yet. When "/recoveryText" already holds words, the new code keeps them and drops the partial, as happens now. The start of a dictation probably clears old recovery text, so this should be rare, but the check is cheap and the loss would be permanent.

The application label can be absent. For an in-app dictation I use `kInAppApplication`, the label that the rollback path gives to in-app words. For a normal one I use "/focusedApplication" when it holds a non-blank string. If it does not, I write null to "/recoveryApplication" instead of an empty string, so that the page does not show a blank name.

Unfinished words should not become a History entry, so the helper is called with eligibility false, and `save_eligible_recovery` then presumably records no transcript identifier. That leaves the save itself. If `persist_snapshot` fails, `roll_back_history` may replace the recovery text with the words of a current draft and overwrite the recovery message. A failed dictation has added nothing to History, so in this case I only write the save's message to "/startupError" and leave the kept words as they are.

Cancellation needs no extra handling, because `Cancelled` is a successful outcome value and not an error, so its branch never sees the partial. The analytics call in the failure branch also stays as it is: one failure with the error's own code, and no second event for the recovery. I would still check how `refresh_derived_state` ranks `recoverable_failure` against "/dictationError", since both are now set after such a failure.

Tests should cover the Normal case with its text, delivery, application and error together, and the in-app case with its label. They should also show that a blank partial, a Test destination and waiting recovery text each leave the recovery members untouched. One more should make the save fail after an error and check that the kept words and their message survive while "/startupError" is set. The existing recovery cases should pass unchanged, which would confirm that moving the shared writes into the helper altered nothing.

@@ -23,6 +23,10 @@
 
 using Outcome = DictationOutcome;
 
+// The message shown over the words that a failed dictation had already heard.
+constexpr std::string_view kPartialKeptMessage =
+    "The dictation stopped before it finished. The words heard so far are kept here; copy them to use them.";
+
 bool is_true(const nlohmann::json& snapshot, std::string_view pointer) {
   const nlohmann::json* value = resolve_pointer(snapshot, pointer);
   return value != nullptr && value->is_boolean() && value->get<bool>();
@@ -31,6 +35,12 @@
 const std::string* text_at(const nlohmann::json& snapshot, std::string_view pointer) {
   const nlohmann::json* value = resolve_pointer(snapshot, pointer);
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text at `pointer` when it holds more than white space; null otherwise.
+const std::string* words_at(const nlohmann::json& snapshot, std::string_view pointer) {
+  const std::string* text = text_at(snapshot, pointer);
+  return text != nullptr && text->find_first_not_of(" \t\r\n") != std::string::npos ? text : nullptr;
 }
 
 std::optional<std::string_view> signed_in_account(const AppStateInner& state) {
@@ -66,6 +76,45 @@
   if (auto* in_app = std::get_if<Outcome::InAppResult>(&inner.value)) in_app->text = std::move(cleaned->original);
   if (auto* test = std::get_if<Outcome::TestResult>(&inner.value)) test->text = std::move(cleaned->original);
   return inner;
+}
+
+// What a failed dictation had heard so far, as words to keep for the user. Nothing for an
+// onboarding test, when no words were heard, or while earlier recovery text still waits:
+// unfinished words do not replace it.
+std::optional<Outcome::Recovery> recovery_from_partial(const nlohmann::json& snapshot,
+                                                       DictationDestination destination) {
+  if (destination.kind == DictationDestination::Kind::Test) return std::nullopt;
+  const std::string* heard = words_at(snapshot, "/partialTranscript");
+  if (heard == nullptr || words_at(snapshot, "/recoveryText") != nullptr) return std::nullopt;
+  Outcome::Recovery recovery;
+  recovery.text = *heard;
+  recovery.message = std::string(kPartialKeptMessage);
+  recovery.not_attempted = true;
+  if (destination.kind == DictationDestination::Kind::InApp) {
+    recovery.application = std::string(kInAppApplication);
+  } else if (const std::string* focused = words_at(snapshot, "/focusedApplication")) {
+    recovery.application = *focused;
+  }
+  return recovery;
+}
+
+// Shows the words of `recovery` as recovery text, and keeps them in History too when they are
+// `eligible`. "/recoveryApplication" is left to the caller.
+void show_recovery_words(AppStateInner& state, const Outcome::Recovery& recovery, bool eligible) {
+  nlohmann::json& snapshot = state.snapshot;
+  state.native.desktop.recoverable_failure = true;
+  set_value(snapshot, "/recoveryKind",
+            std::string(recovery.rendering ? kRecoveryKindRendering : kRecoveryKindInsertion));
+  set_value(snapshot, "/recoveryMessage", recovery.message);
+  set_value(snapshot, "/recoveryDelivery",
+            recovery.rendering ? nlohmann::json(nullptr)
+                               : nlohmann::json(std::string(recovery.not_attempted ? kDeliveryNotAttempted
+                                                                                   : kDeliveryNotConfirmed)));
+  set_value(snapshot, "/recoveryRouteDiagnostic",
+            recovery.route_diagnostic ? route_diagnostic_value(*recovery.route_diagnostic)
+                                      : nlohmann::json(nullptr));
+  save_eligible_recovery(snapshot, recovery.text, recovery.application, recovery.duration_seconds, eligible);
+  set_recovery_text(snapshot, recovery.text);
 }
 
 // The History rollback after a failed save: nothing the save could not keep stays in History,
@@ -198,10 +247,20 @@
     // Only for the epoch the dictation began under, and only while that epoch allows analytics.
     const bool analytics = (consent_epoch & 1U) != 0 && consent_epoch == inner.observability.consent_epoch();
 
+    // Taken before "/partialTranscript" is cleared.
+    const std::optional<Outcome::Recovery> partial =
+        outcome ? std::nullopt : recovery_from_partial(snapshot, destination);
+
     if (!outcome) {
       const std::string_view code = error_code(outcome.error());
       set_value(snapshot, "/partialTranscript", nullptr);
       set_value(snapshot, "/dictationError", std::string(error_message(outcome.error())));
+      if (partial) {
+        // Unfinished words stay out of History.
+        show_recovery_words(inner, *partial, false);
+        set_value(snapshot, "/recoveryApplication",
+                  partial->application.empty() ? nlohmann::json(nullptr) : nlohmann::json(partial->application));
+      }
       if (analytics) record_analytics(inner, kAnalyticsDictationFailed, code, kAnalyticsNoDetail);
     } else if (auto* in_app = std::get_if<Outcome::InAppResult>(&outcome->value)) {
       save_in_app_result(snapshot, in_app->text, in_app->duration_seconds);
@@ -222,21 +281,9 @@
       sync_due = true;
     } else if (auto* recovery = std::get_if<Outcome::Recovery>(&outcome->value)) {
       set_value(snapshot, "/partialTranscript", nullptr);
-      inner.native.desktop.recoverable_failure = true;
-      set_value(snapshot, "/recoveryKind",
-                std::string(recovery->rendering ? kRecoveryKindRendering : kRecoveryKindInsertion));
-      set_value(snapshot, "/recoveryMessage", recovery->message);
-      set_value(snapshot, "/recoveryDelivery",
-                recovery->rendering ? nlohmann::json(nullptr)
-                                    : nlohmann::json(std::string(recovery->not_attempted ? kDeliveryNotAttempted
-                                                                                         : kDeliveryNotConfirmed)));
-      set_value(snapshot, "/recoveryRouteDiagnostic",
-                recovery->route_diagnostic ? route_diagnostic_value(*recovery->route_diagnostic)
-                                           : nlohmann::json(nullptr));
       const bool eligible = destination.kind != DictationDestination::Kind::Test && recovery->history_eligible &&
                             !recovery->rendering;
-      save_eligible_recovery(snapshot, recovery->text, recovery->application, recovery->duration_seconds, eligible);
-      set_recovery_text(snapshot, recovery->text);
+      show_recovery_words(inner, *recovery, eligible);
       cloud_cleanup::bind_current_recovery_original(inner);
       set_value(snapshot, "/recoveryApplication", recovery->application);
       if (analytics) {
@@ -255,7 +302,13 @@
 
     refresh_derived_state(inner);
     if (auto saved = persist_snapshot(inner, false); !saved) {
-      roll_back_history(inner, shown_before, saved_before, saved.error());
+      if (partial) {
+        // The failed dictation added nothing to History, and its words already are the
+        // recovery text: a rollback could only replace them.
+        set_value(snapshot, "/startupError", saved.error().message);
+      } else {
+        roll_back_history(inner, shown_before, saved_before, saved.error());
+      }
     }
     return Ending::Recorded;
   }();
